A server can end a cookie by sending Set-Cookie with a Max-Age of zero or less. Today setCookieHeader ignores that attribute and stores the cookie like any other, so a name the server has withdrawn stays in the jar. Such a header should remove the stored cookie with the same name, domain and path, and store nothing. Cookies with a positive or unreadable Max-Age should be stored as before.

setCookieHeader splits the header value into fields, and of the attributes it reads domain and path. Max-Age matches neither branch, so it is dropped without effect, and for every cookie that passes the breaksLine check the function finishes by calling updateCookie. For a server that wants a cookie gone, this does the opposite of what was asked: the entry is kept, or even created, with whatever value came in the header. Requests built later for that host probably still carry the name, because the Cookie line is built from the same arrays.

Max-Age is the right attribute to support here because zero or a negative number means "drop it now". That needs no clock, no date parsing and no extra field in HttpClient, so the jar stays a plain set of parallel arrays. Honouring positive lifetimes would need a stored time per cookie, which is a much larger change, so a positive Max-Age leads to the same updateCookie call as today. I keep the removal out of updateCookie, since that function takes a value to store and has no way to express "none". A file-local removeCookie fits better and needs no new declaration elsewhere.

The removal has to use the same key as storage: name, domain and path, each compared in any case. It therefore runs after the defaults are filled in, so a header without those attributes refers to hostName and "/", just as it would when storing. All four arrays share one index, so removeCookie must take the entry out of each of them at the same position; otherwise later cookies would be paired with the wrong values. If no entry matches, nothing happens, and in particular no empty cookie is added.

Suppose the host is mail.example and the jar holds sid with the value abc for that host and "/". The header "sid=gone; Max-Age=0" currently overwrites the value, so the jar holds sid with gone. With the new check, maxAge is "0", endsCookie returns true and the sid entry disappears. For "sid=new; Max-Age=3600", endsCookie returns false and sid is stored as new, as it is now. I check the text digit by digit instead of converting it, so a very long number cannot overflow. An empty value, a lone "-" or something like "0x" is not a whole number and leaves the cookie to be stored.

A test should store two or three cookies, remove the middle one and check that the remaining names still go with their own values. It should also cover "-1", a removal whose path differs from the stored one and so leaves the entry alone, a removal for a name that was never stored, and the attribute written in another case. A positive and a malformed Max-Age should both still store the cookie.

@@ -78,8 +78,37 @@
     return Str();
 }
 
+namespace {
+
+// True for a Max-Age of zero or less, with which the server asks for the cookie to be dropped.
+// Text that is not a whole number does not count.
+bool endsCookie(std::string_view maxAge) {
+    bool negative = !maxAge.empty() && maxAge.front() == '-';
+    std::string_view digits = negative ? maxAge.substr(1) : maxAge;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the cookie with this name, domain and path (any case) out of all four arrays, if it is
+// there.
+void removeCookie(HttpClient& http, std::string_view name, std::string_view domain, std::string_view path) {
+    for (size_t i = 0; i < http.cookieNames.size(); ++i) {
+        if (strcmpi(View(http.cookieNames[i]), name) != 0 || strcmpi(View(http.cookieDomains[i]), domain) != 0 ||
+            strcmpi(View(http.cookiePaths[i]), path) != 0)
+            continue;
+        long at = static_cast<long>(i);
+        ArrayRemove(http.cookieNames, at);
+        ArrayRemove(http.cookieDomains, at);
+        ArrayRemove(http.cookiePaths, at);
+        ArrayRemove(http.cookieValues, at);
+        return;
+    }
+}
+
+} // namespace
+
 void setCookieHeader(HttpClient& http, std::string_view value) {
-    Str name, cookieValue, domain, path;
+    Str name, cookieValue, domain, path, maxAge;
     bool first = true;
     size_t from = 0;
     // The condition allows from == size, so a value ending in ";" still gives one last, empty
@@ -100,6 +129,8 @@
             domain = trimmed(View(field).substr(7));
         } else if (strncmpi(View(field), "path=", 5) == 0) {
             path = trimmed(View(field).substr(5));
+        } else if (strncmpi(View(field), "max-age=", 8) == 0) {
+            maxAge = trimmed(View(field).substr(8));
         }
     }
     // The whole cookie is dropped if any part could break the Cookie line it will later be copied
@@ -112,6 +143,11 @@
     // empty path.
     if (domain.empty()) domain = http.hostName;
     if (path.empty()) path = ToStr("/");
+    // A positive Max-Age is not tracked; that cookie is stored like one without the attribute.
+    if (endsCookie(View(maxAge))) {
+        removeCookie(http, View(name), View(domain), View(path));
+        return;
+    }
     updateCookie(http, View(name), View(domain), View(path), View(cookieValue));
 }
 
